When a program replaces a file that belongs to another user or group, the new file ends up with the owner and group of whoever ran the program, though its mode can be kept. People who shared the old file can lose access to it. A replaced file should keep its previous owner and group as far as the process is permitted to set them, and saving should still succeed where it is not.

Commit prepares the temporary with fchmod, fsync and close, and then renames it over target_. Nothing in that sequence looks at who owns the file being replaced. The temporary is a new file created by the running process, so after the rename the target carries that process's user and, in an ordinary folder, its group. The settings code in platform/profile/profile.cpp passes ReplacementMode(path), so the permission bits survive, but they then apply to a different owner and group.

Two cases show the effect. Suppose a process running as 0:0 replaces a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with 0640, and user 1000 can no longer read it unless they belong to group 0. With the change it is 1000:1000 with 0640. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 100, replaces a file owned by 1000:100 with mode 0660. Today the result is 1001:1001, which shuts out the rest of group 100. An unprivileged user cannot give a file away, so the owner still becomes 1001, but the group can stay 100 and the others keep their access.

I want this inside Commit rather than in each caller, because Commit already knows both the descriptor and target_, and it is the last point at which the old file can still be examined. It applies to whatever is committed over an existing file, so files that the installer replaces keep their ownership too. A helper compares stat of the target with fstat of the temporary and returns if both ids match, which is the common case. Otherwise it asks for owner and group together, and if that is refused it asks for the group alone. I use stat rather than lstat, so for a symbolic link the ids come from the file it points to. If the target does not exist, stat fails and the new file keeps the ids it was created with.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod, and it has to precede fsync so that the new ids are flushed as well. A refused fchown must not make Commit fail, because a save that works today would then stop working. I therefore leave its result out of ok and reword the comment about the first failure, which covers only the steps from fchmod onwards. One narrow exception remains: a process that may change owners but may not set the mode of a file it no longer owns would fail at fchmod, and Commit would then return false with the old target still in place.

A test without privileges can give the target one of the process's supplementary groups, replace it and expect the same st_gid, skipping when there is no such group. Checking the owner needs root. A new target and one with matching ids should still commit with the requested mode.

@@ -56,6 +56,21 @@
 // A process whose id a temporary carries is gone (one of another user
 // still counts as running).
 bool Gone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Gives the file behind fd the owner and group of the target it is about to replace, as far as the
+// process may. A target that does not exist yet leaves the file with the ids it was created with.
+void KeepOwnership(int fd, const fs::path& target) {
+  struct stat old {};
+  struct stat fresh {};
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) return;
+  if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return;
+  // Only a privileged process may give a file away, but a plain user may still hand it to any group
+  // he belongs to. So a refusal of both ids is followed by a try for the group alone, where an
+  // owner of -1 means no change.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -119,9 +134,12 @@
 
 bool TempFile::Commit(mode_t mode) {
   if (!fd_) return false;
+  // A change of owner can clear the set-user-ID and set-group-ID bits, so it comes before fchmod.
+  // A file whose ownership cannot be kept is committed all the same.
+  KeepOwnership(fd_.Get(), target_);
   // The content is flushed before the rename, so that the target's name never leads to data not
-  // yet on disk. The first failure skips the rest, and Release keeps Discard from closing the
-  // descriptor twice.
+  // yet on disk. From fchmod on, the first failure skips the rest, and Release keeps Discard from
+  // closing the descriptor twice.
   const bool ok = ::fchmod(fd_.Get(), mode) == 0 && ::fsync(fd_.Get()) == 0 && ::close(fd_.Release()) == 0 &&
                   std::rename(path_.c_str(), target_.c_str()) == 0;
   if (ok) {
